`entreeDe` finds a menu entry by its caption alone and returns the first match in menu order. When two sub-menus each hold an entry with the same caption, a scenario cannot reach the second one, and it may act on the wrong entry without noticing. A scenario should also be able to name an entry by its path from the menu, with the captions joined by " > ", as in "Tombe > Supprimer". A text that matches a caption today must keep giving the same entry, and a path that leads nowhere, or that has an empty step, must give `nullptr`.

`entreeDe` walks the menu depth first. It compares each action's text with `texte`, then searches that action's sub-menu before going on to the next action. The first match wins, and the caption is the only thing the caller can give. The position of an entry in the menu tree therefore decides which of two equal captions is returned, and the caller has no way to ask for the other.

Take a menu with a sub-menu "Section" followed by a sub-menu "Tombe", each holding an entry "Supprimer". Today the text "Supprimer" gives the entry under "Section", and no text gives the one under "Tombe". The text "Tombe > Supprimer" is compared as one caption, matches nothing, and gives `nullptr`. With paths understood, "Supprimer" still gives the entry under "Section", while "Tombe > Supprimer" gives the entry under "Tombe".

The signature can stay as it is, because a path fits in the same `QString`. An extra parameter for the parent caption would oblige callers to carry two values, and it would handle one level of nesting only. I know that one scenario passes a variable `choix` to `entreeDe` and another passes the fixed caption "Style de la sélection", so both keep compiling, and the first can receive a path as it stands. I choose " > " with its spaces because a slash would clash with captions such as the preset scales, which are probably written like "1/50".

The order of the two searches matters. An entry may have a caption that itself contains " > ", and today that entry is found by its full text. So I run the existing caption search over the whole tree first, and only when it finds nothing do I read the text as a path. This guarantees that every text which gives an entry now gives the same entry afterwards. Only texts that give `nullptr` now can change their result.

That is also why I do not simply add the path search at the end of the recursive function. Each recursive call would then try the path inside its own sub-menu before the later entries of the outer menu had been compared with the whole text. A path match in an early sub-menu could hide a literal caption further down, and a path could start from any level instead of the menu given. Moving the recursion into `entreeParTexte` and keeping `entreeDe` as the place that chooses between the two searches avoids both problems.

The path search, `entreeParChemin`, takes each step among the direct entries of the current menu. It does not stop at the first entry bearing the caption of a step. If "Tombe" appears twice and the first has no sub-menu, or its sub-menu lacks "Supprimer", the loop goes on to the second. A path may have any number of steps, because the function calls itself with the next index until it reaches the last caption, and it may end on an entry that opens a sub-menu as well as on a plain one.

Empty steps need care. Splitting "Tombe > " gives "Tombe" and an empty string, and a separator line in a menu usually has an empty text, so the path could return a separator as if it were a real choice. I answer `nullptr` for a path with any empty step. A text without " > " splits into a single piece, which the caption search has already failed to find, so it also gives `nullptr`, as today.

A test should build the "Section" and "Tombe" menu and check that "Supprimer" gives the first entry and "Tombe > Supprimer" the second. It should also check that an entry captioned literally "Tombe > Supprimer" wins over the path, that the path continues to a second "Tombe" when the first is a dead end, and that "Tombe > Absent" and "Tombe > " both give `nullptr`. The comment at the head of the file describes the shared helpers, so it should mention that an entry can be named by a path.

@@ -3,7 +3,8 @@
  * turn map coordinates into Qt events sent at once to the map view. Album numbers its pictures
  * across all three capture calls, so the file names follow the order in which pictures are taken.
  * clique, glisse and polygone are sequences of souris, which sets the held buttons for each kind
- * of event.
+ * of event. entreeDe finds a menu entry by its caption or, when no caption is the text given, by a
+ * path of captions such as "Tombe > Supprimer".
  */
 #include "scenario_outils.h"
 
@@ -133,17 +134,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-QAction* entreeDe(QMenu& menu, const QString& texte) {
+namespace {
+
+// Joins the captions of a path, as in "Tombe > Supprimer".
+const QLatin1String kSeparateurChemin(" > ");
+
+// The entry reached from `menu` by the captions of `chemin` from `rang` on, each one a direct
+// entry of the menu that the one before it opens; nullptr when none. When several entries share
+// a caption, they are tried in menu order until one leads to the end of the path.
+QAction* entreeParChemin(QMenu& menu, const QStringList& chemin, qsizetype rang = 0) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() != chemin.at(rang))
+            continue;
+        if (rang + 1 == chemin.size())
+            return a;
+        if (a->menu())
+            if (QAction* b = entreeParChemin(*a->menu(), chemin, rang + 1))
+                return b;
+    }
+    return nullptr;
+}
+
+// The entry of `menu` or of its sub-menus whose whole caption is `texte`; nullptr when none.
+QAction* entreeParTexte(QMenu& menu, const QString& texte) {
     // Depth first: an entry is compared before its sub-menu is searched, and the first match in
     // menu order is returned.
     for (QAction* a : menu.actions()) {
         if (a->text() == texte)
             return a;
         if (a->menu())
-            if (QAction* b = entreeDe(*a->menu(), texte))
+            if (QAction* b = entreeParTexte(*a->menu(), texte))
                 return b;
     }
     return nullptr;
 }
 
+} // namespace
+
+QAction* entreeDe(QMenu& menu, const QString& texte) {
+    // Whole captions come first, over the whole tree: an entry whose own caption contains " > "
+    // is found by it, and is never hidden by a path.
+    if (QAction* a = entreeParTexte(menu, texte))
+        return a;
+    // One piece is no path. An empty step, as in "Tombe > ", is refused, since it would match a
+    // separator line, whose text is empty.
+    const QStringList chemin = texte.split(kSeparateurChemin);
+    if (chemin.size() < 2 || chemin.contains(QString()))
+        return nullptr;
+    return entreeParChemin(menu, chemin);
+}
+
 } // namespace veldra::demo
